PrepareFolder repeats the same bookkeeping at each of its five failure exits: it fills in the reason of a shared result, then returns that result. The actual checks are hard to pick out, and a new check has to repeat both steps correctly. Make each refusal read as a single step. The checks, their order, the reason texts and the returned paths must stay as they are.

PrepareFolder declares an empty FolderResult r at the top and carries it through the whole function. Each of the five failure branches assigns r.reason and then returns r on the next line, and only the last two lines set r.path. The result is correct, but that path stays empty on failure is only implied: a reader has to see that nothing assigns r.path before the end. The repeated pair of statements also takes up more room than the conditions, which are what matters in this function.

I want each failure to be one return statement that says it is a refusal. A small function beside SystemReason, called Refused, takes the reason and returns a FolderResult with an empty path. FolderResult is a plain struct with path first and reason second, so brace initialisation is enough. I could write the braces directly at each exit, but then an unexplained empty first member would appear five times, so a name is clearer. I also considered letting SystemReason return the FolderResult itself. That does not cover the two refusals that have no errno, namely "is not a folder" and "belongs to another user", so SystemReason keeps building only text and Refused wraps either kind of reason.

The point that needs care is errno. It is still read as an argument of SystemReason in the branch taken right after mkdir, lstat or chmod fails, and Refused runs only once that text is complete. No further system call comes between the failure and the read. The order of the checks matters too, because mkdir failing with EEXIST must still fall through to lstat, so the conditions and their sequence stay as they are. Where the condition and the return fit on one line I drop the braces, and the longer mkdir and chmod branches keep them.

Take a folder /tmp/none/link whose parent does not exist. Today mkdir fails with ENOENT, r.reason becomes "cannot create /tmp/none/link: No such file or directory", and r is returned with an empty path. With Refused, the same text comes back in reason, and path is empty because the function says so. If /tmp/link is a regular file, mkdir gives EEXIST, lstat succeeds and S_ISDIR is false, so the reason is "/tmp/link is not a folder" both before and after. For a usable folder, the final return gives the folder as path and an empty reason, which is what r holds at that point now.

The client and the server both call PrepareFolder when they have a folder of their own, and they take the result as a const FolderResult, so nothing changes for them. A test should pin down both halves of the result: a regular file in place of the folder gives an empty path and the exact reason, and a folder with an open mode gives its own path and an empty reason. The refusal for another owner is harder to test, since it probably needs a second user.

@@ -76,6 +76,12 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// The result for a folder that cannot be used: a reason and no path.
+FolderResult Refused(const std::string& reason)
+{
+    return {{}, reason};
+}
+
 }  // namespace
 
 std::optional<std::string> SocketFileName(std::string_view topic)
@@ -119,35 +125,22 @@
 
 FolderResult PrepareFolder(const std::filesystem::path& folder)
 {
-    FolderResult r;
     // An existing folder is accepted. lstat does not follow a symbolic link, so a link fails the
     // folder test below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        r.reason = SystemReason("cannot create", folder, errno);
-        return r;
+        return Refused(SystemReason("cannot create", folder, errno));
     }
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) {
-        r.reason = SystemReason("cannot examine", folder, errno);
-        return r;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        r.reason = folder.string() + " is not a folder";
-        return r;
-    }
+    if (::lstat(folder.c_str(), &info) != 0) return Refused(SystemReason("cannot examine", folder, errno));
+    if (!S_ISDIR(info.st_mode)) return Refused(folder.string() + " is not a folder");
     // The owner is compared with the effective uid, the same one UserName uses.
-    if (info.st_uid != geteuid()) {
-        r.reason = folder.string() + " belongs to another user";
-        return r;
-    }
+    if (info.st_uid != geteuid()) return Refused(folder.string() + " belongs to another user");
     // Only the mode bits are compared; any mode other than exactly 0700, wider or narrower, is set
     // to 0700.
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        r.reason = SystemReason("cannot restrict", folder, errno);
-        return r;
+        return Refused(SystemReason("cannot restrict", folder, errno));
     }
-    r.path = folder;
-    return r;
+    return {folder, {}};
 }
 
 FolderResult LinkFolder()
